The module tests cover address adoption only on a first connect, with networking mode fixed by the constructor. They should also pin what happens when a module's address or its networking mode is changed between connects, both for a direct connection and behind a router. The echo test should show that a request goes to the address the module adopted, not the one it was built with. The link's own address query should be checked before, during and after a connection. Callers rely on this to reach the right module after reconnecting.

The header describes networking mode as something that acts on every connect: while it is on, each connect asks the module for its address and adopts the answer. Both the mode and the address can be changed later, through setNetworkingMode and setModuleAddress. The tests exercise only the constructor's version of that choice. The fixed module is built with networking off, keeps its 2 after one connect, and is then finished. Nothing here would catch a setter that is ignored or a reconnect that skips the address query.

The first gap is in the direct connection test. After the module has disconnected, I set its address to 8, read it back and call reconnect. The peer answers as 6, so the module must report 8 before the reconnect and 6 after it. At present the sequence stops at the check that the module is no longer connected, so a reconnect that left a stale address in place would pass unnoticed. I use reconnect instead of a second connectFromSpec because it is the call that promises the held spec followed by the address query.

The second gap is the mode itself. I continue with the fixed module, which starts with networking off and address 2. With the mode switched on, a reconnect must give 6. With it switched off and the address set back to 2, another reconnect must give 2. Testing both directions matters: a setter that could only turn the mode on would pass the first half and fail the second. Setting 2 by hand before the last reconnect also makes the outcomes distinguishable, because otherwise the module would hold 6 whether or not the query ran.

I change the mode only while the module is disconnected and check the address only after the following connect. The header ties adoption to connecting and says nothing about the setter itself triggering a query. An assertion about the address between setNetworkingMode and reconnect would pin behaviour that no one has promised. The same caution applies to switching the mode on a live connection, so I leave that out.

The router case deserves its own steps, because connectThroughLinkModule turns networking mode off as a side effect. The existing lines show that the module named behind still has 10 after a reconnect. I then give it 12 and reconnect, which must leave 12 in place. After setNetworkingMode(true), a further reconnect must yield 4, since the peer on the shared link is the one that answers the query. That last result is a little surprising for a module behind a router, and it is exactly why the mode goes off there by default. A short comment says so.

These steps go before the existing check that the router is still connected. That way the check also covers three uses of the shared link being taken and dropped by behind, rather than a single reconnect. Each of my reconnects is followed by a disconnect, so the use count is balanced when the check runs.

The echo test has a different weakness. The module is built with 2 and the peer also answers as 2, so adoption changes nothing there. If debug sent its request to the constructor's address, both existing expectations would still hold. Building the module with 8 separates the two values. The request must then arrive at address 2, and a module that kept 8 would be caught. The two checks on the echo result, aErrNone for four bytes and aErrIO for two, keep their inputs and expected values.

To find the request I go through the packets the peer has received and pick those whose payload is 23, 1, 2, 3, 4: the echo command followed by the four bytes. Taking the last received packet would be shorter, but the peer also records control packets, and I do not want the check to depend on none arriving late. Counting the matches and expecting 1 stops the loop from passing when it finds nothing. The peer probably records a packet before it replies, as its description suggests, so once debug has returned aErrNone the request should already be there.

Module adoption rests on the link's getModuleAddress, which deserves a direct test. Its contract is aErrNotReady without a connection and the module's address with one. With a peer at 6, the new test expects aErrNotReady before connect, 6 while connected, aErrNotReady after disconnect and 6 again after a second connect. I reset the local variable to 0 before the second round, so a leftover 6 cannot satisfy the check. I do not assert what the output holds after a failure, because the contract is silent on it.

No production code needs to change, since all of this follows from the documented behaviour. The comment at the top of the test source lists the topics covered, so it gains networking mode. I leave out the case of a connected module that does not answer the query: the scripted peer always answers it, and a silent one would need a change to that helper and would cost a full reply timeout.

@@ -1,5 +1,5 @@
-// Module and Link: connecting, the automatic address query, raw packets, the
-// packet log.
+// Module and Link: connecting, the automatic address query and networking
+// mode, raw packets, the packet log.
 #include "Module.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,27 @@
     EXPECT_EQ(module.connectFromSpec(peer.Spec()), aErrBusy);
     module.disconnect();
     EXPECT_FALSE(module.isConnected());
+    // An address set by hand holds until the next connect, which adopts the reported 6 again.
+    module.setModuleAddress(8);
+    EXPECT_EQ(module.getModuleAddress(), 8);
+    ASSERT_EQ(module.reconnect(), aErrNone);
+    EXPECT_EQ(module.getModuleAddress(), 6);
+    module.disconnect();
 
     Module fixed(2, false, 0);
     ASSERT_EQ(fixed.connectFromSpec(peer.Spec()), aErrNone);
     // With networking off no address is adopted, so the built-in 2 stays.
+    EXPECT_EQ(fixed.getModuleAddress(), 2);
+    fixed.disconnect();
+    // The mode can change between connects: switched on, the next connect adopts 6.
+    fixed.setNetworkingMode(true);
+    ASSERT_EQ(fixed.reconnect(), aErrNone);
+    EXPECT_EQ(fixed.getModuleAddress(), 6);
+    fixed.disconnect();
+    // Switched off again, the address set by hand stays.
+    fixed.setNetworkingMode(false);
+    fixed.setModuleAddress(2);
+    ASSERT_EQ(fixed.reconnect(), aErrNone);
     EXPECT_EQ(fixed.getModuleAddress(), 2);
     fixed.disconnect();
 }
@@ -62,6 +79,16 @@
     ASSERT_EQ(behind.reconnect(), aErrNone);
     EXPECT_EQ(behind.getModuleAddress(), 10);
     behind.disconnect();
+    // Connecting through the router turned networking mode off, so an address set by hand stays.
+    behind.setModuleAddress(12);
+    ASSERT_EQ(behind.reconnect(), aErrNone);
+    EXPECT_EQ(behind.getModuleAddress(), 12);
+    behind.disconnect();
+    // With the mode on again, behind adopts 4: the peer on the shared link answers the query.
+    behind.setNetworkingMode(true);
+    ASSERT_EQ(behind.reconnect(), aErrNone);
+    EXPECT_EQ(behind.getModuleAddress(), 4);
+    behind.disconnect();
     // Disconnecting behind leaves the shared link open for router.
     EXPECT_TRUE(router.isConnected());
     router.disconnect();
@@ -77,10 +104,18 @@
         if (p.payload.size() == 3) reply.payload.back() ^= 1;  // a corrupted echo
         return std::vector<Packet>{reply};
     });
-    Module module(2, 0);
+    Module module(8, 0);
     ASSERT_EQ(module.connectFromSpec(peer.Spec()), aErrNone);
     const uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(module.debug(bytes, 4), aErrNone);
+    // The request goes to the adopted 2, not to the 8 the module was built with.
+    int requests = 0;
+    for (const Packet& p : peer.Received()) {
+        if (p.payload != Bytes{23, 1, 2, 3, 4}) continue;
+        ++requests;
+        EXPECT_EQ(p.address, 2);
+    }
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(module.debug(bytes, 2), aErrIO);
     module.disconnect();
 }
@@ -132,6 +167,25 @@
     EXPECT_EQ(link->sendPacket(2, 0x10, 1, data), aErrConnection);
 }
 
+TEST(Link, ReportsTheModuleAddressOnlyWhileConnected)
+{
+    ScriptedModule peer(6);
+    Link link(peer.Spec(), "Link");
+    uint8_t address = 0;
+    EXPECT_EQ(link.getModuleAddress(&address), aErrNotReady) << "not connected yet";
+    ASSERT_EQ(link.connect(), aErrNone);
+    EXPECT_EQ(link.getModuleAddress(&address), aErrNone);
+    EXPECT_EQ(address, 6);
+    link.disconnect();
+    EXPECT_EQ(link.getModuleAddress(&address), aErrNotReady) << "disconnected again";
+    // A new connection answers the query afresh.
+    address = 0;
+    ASSERT_EQ(link.connect(), aErrNone);
+    EXPECT_EQ(link.getModuleAddress(&address), aErrNone);
+    EXPECT_EQ(address, 6);
+    link.disconnect();
+}
+
 // The logger reads the core link by id. Left running past disconnect() it
 // read a link being freed, and after a reconnect it never saw the new one.
 TEST(Link, PacketLogFollowsTheLinkAcrossAReconnect)
